The request framing tests only check the verdict: complete, more bytes needed, or refused. The framer also reports, while a request is still arriving, whether its headers are in and whether the client is waiting for "100 Continue", and it can be reset for the next request on the same connection. None of that is tested here, although a wrong answer could mistime the body's limit, leave a client waiting, or misread a later request. Cover these reports for partly received requests, and cover consecutive requests through one framer, including that its limits survive a reset.

The parameterised test feeds each case to a framer, once whole and once as a growing prefix, and leaves the loop at the first status that is not NeedMore. After the loop it compares that status, then the end offset or the HTTP status where one applies. A NeedMore inside the loop is simply passed over. Whatever else the framer reports about an unfinished request goes unchecked.

That gap matters because RequestFramer has a wider interface than Scan. It offers headersDone(), from which the body's time limit runs, expectsContinue(), which tells whether the client holds its body back for "100 Continue", and Reset(), which starts afresh with the same limits for the next request on the connection. If headersDone() always returned false, every present case would still pass, since no case asks.

The case with Content-Length: 10 and a body of {} shows this. Today it pins down NeedMore and nothing more. With the new checks, the byte-by-byte pass requires headersDone() to be false for each prefix that lacks the blank line, and true from the prefix that completes that blank line through the two body bytes. The whole pass makes one Scan and requires true straight away.

The expected value for headersDone() does not need a new column in the table. It follows from the bytes: the headers are in exactly when the prefix contains "\r\n\r\n". Computing it inside the loop applies the check to every unfinished prefix of the existing cases too, including the ones that are refused later. I only check while the status is NeedMore. The interface describes progress towards a whole request, and I do not want to fix what headersDone() says after a refusal, where the framer may have stopped before it moved on.

The waiting client does need a column, because it depends on what the headers mean. A boolean that defaults to false leaves the existing rows as they are, and it turns them into negative checks: none of them may report a waiting client while more bytes are needed. The expectation is combined with the headers being in, so a half-received Expect line must not count. That should hold, because the framer probably reads the header fields only after it has found the end of the headers.

The table has an Expect row for a value the framer cannot meet, "Expect: magic", which is refused with 417. It has no row for the value that should be accepted. I add two: "Expect: 100-continue" with Content-Length: 2, and the same header with chunked encoding. Both stop right after the blank line, which is the moment when a real client pauses. For both, the expected status is NeedMore with expectsContinue() true. I leave body bytes out of these rows deliberately, since whether the report should persist once the body has begun is a separate question.

Reset() does not fit the table, because a row describes a single request and each pass builds a new framer. Adding a list of further requests to every row would complicate the cases that do not need it. A separate test reads more clearly: it joins several requests in one buffer, scans for the first, erases its bytes, resets the framer and scans what is left. Erasing matches the contract of Result, where a complete request is the first end bytes of the buffer.

I choose the requests in that buffer so that leftover state would show. The first and the last are chunked with one chunk of size 28, which is hexadecimal for 40 bytes. Each is within the body limit of 64, but a content count carried from one to the other would reach 80 and lead to a refusal. Between them come a request with a length and Expect: 100-continue, then one without a body. After each reset, both headersDone() and expectsContinue() must be false, and each end must equal the length of that request alone. The test runs whole and byte by byte, like the table, because a stale scan position could matter in one mode and not in the other.

The limits need their own check, because a reset that fell back to the default limits would still accept all of those small requests. After one complete request and a reset, Content-Length: 65 must give 413. After another reset, a header of 300 characters must give 431. The defaults are 256 KiB for the body and 16 KiB for the headers, so under them neither input would be past the limit, and the test would catch the loss.

The new code needs std::vector, so I include that header, and I include string and string_view directly since the test relies on both. The comment at the top of the file should also mention unfinished requests and the next request on a connection. The existing rows keep their bytes, statuses and offsets, and the checks after the loop stay, so nothing that is verified today becomes looser.

@@ -1,8 +1,13 @@
-// Where a request ends in the bytes read so far, and which are refused before they are held.
+// Where a request ends in the bytes read so far, and which are refused before they are held; what
+// the framer tells of a request still arriving, and how it goes on to the next on the connection.
 
 #include "server/backend/request_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/param_names.h"
 
@@ -21,6 +26,7 @@
   RequestFramer::Status status;
   std::size_t end = 0;  // Complete: where the first request ends
   int httpStatus = 0;   // Refused
+  bool expectsContinue = false;  // NeedMore, once the headers are in: the client waits to send its body
 };
 // GoogleTest finds this by argument lookup and prints the name; otherwise a failure would dump the
 // struct's raw bytes.
@@ -39,8 +45,13 @@
     // In one piece, n starts at the full size and the loop runs once. Byte by byte, each Scan gets
     // the whole prefix so far, not just the new byte, and the loop stops at the first verdict.
     for (std::size_t n = byteByByte ? 1 : bytes.size(); n <= bytes.size(); ++n) {
-      r = framer.Scan(std::string_view(bytes).substr(0, n));
+      const std::string_view soFar = std::string_view(bytes).substr(0, n);
+      r = framer.Scan(soFar);
       if (r.status != RequestFramer::Status::NeedMore) break;
+      // The server acts on these two before the request is whole, so they must hold at every prefix.
+      const bool headersIn = soFar.find("\r\n\r\n") != std::string_view::npos;
+      EXPECT_EQ(framer.headersDone(), headersIn) << "after " << n << " bytes";
+      EXPECT_EQ(framer.expectsContinue(), headersIn && GetParam().expectsContinue) << "after " << n << " bytes";
     }
     EXPECT_EQ(r.status, GetParam().status) << (byteByByte ? "byte by byte: " : "") << r.why;
     if (GetParam().status == RequestFramer::Status::Complete) {
@@ -70,6 +81,10 @@
                     kHead.size() + 30 + 5},
         FramingCase{"a body not all there", kHead + "Content-Length: 10\r\n\r\n{}", S::NeedMore},
         FramingCase{"headers not all there", kHead + "Content-Le", S::NeedMore},
+        FramingCase{"waiting for 100 Continue with a length", kHead + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+                    S::NeedMore, 0, 0, true},
+        FramingCase{"waiting for 100 Continue with chunks",
+                    kHead + "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n", S::NeedMore, 0, 0, true},
         FramingCase{"a length past the limit", kHead + "Content-Length: 65\r\n\r\n", S::Refused, 0, 413},
         FramingCase{"chunks past the limit", kHead + "Transfer-Encoding: chunked\r\n\r\n30\r\n" + std::string(48, 'a') +
                                                  "\r\n30\r\n",
@@ -89,5 +104,53 @@
         FramingCase{"an expectation it cannot meet", kHead + "Expect: magic\r\n\r\n", S::Refused, 0, 417}),
     testsupport::PrintedName());
 
+// One framer serves a connection: once a request is whole its bytes go, the framer is reset, and
+// what lies behind is a request of its own, whatever the one before it was.
+TEST(FramingConnection, FindsEachRequestBehindTheLast) {
+  // 40 bytes of content each: counted together, the two chunked requests would pass the limit.
+  const std::string chunked =
+      kHead + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + std::string(40, 'a') + "\r\n0\r\n\r\n";
+  const std::vector<std::string> requests = {
+      chunked,
+      kHead + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}",
+      kHead + "\r\n",
+      chunked,
+  };
+  for (bool byteByByte : {false, true}) {
+    RequestFramer framer({/*maxHeaderBytes=*/256, /*maxBodyBytes=*/64});
+    std::string buffer;
+    for (const std::string& request : requests) buffer += request;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      RequestFramer::Result r;
+      for (std::size_t n = byteByByte ? 1 : buffer.size(); n <= buffer.size(); ++n) {
+        r = framer.Scan(std::string_view(buffer).substr(0, n));
+        if (r.status != S::NeedMore) break;
+      }
+      ASSERT_EQ(r.status, S::Complete) << byteByByte << ", request " << i << ": " << r.why;
+      ASSERT_EQ(r.end, requests[i].size()) << byteByByte << ", request " << i;
+      buffer.erase(0, r.end);
+      framer.Reset();
+      EXPECT_FALSE(framer.headersDone()) << byteByByte << ", request " << i;
+      EXPECT_FALSE(framer.expectsContinue()) << byteByByte << ", request " << i;
+    }
+  }
+}
+
+// Both requests are well within the default limits, so a reset that fell back to those would show.
+TEST(FramingConnection, KeepsItsLimitsAfterAReset) {
+  RequestFramer framer({/*maxHeaderBytes=*/256, /*maxBodyBytes=*/64});
+  ASSERT_EQ(framer.Scan(kHead + "\r\n").status, S::Complete);
+
+  framer.Reset();
+  const RequestFramer::Result body = framer.Scan(kHead + "Content-Length: 65\r\n\r\n");
+  EXPECT_EQ(body.status, S::Refused);
+  EXPECT_EQ(body.httpStatus, 413) << body.why;
+
+  framer.Reset();
+  const RequestFramer::Result head = framer.Scan(kHead + "X: " + std::string(300, 'x') + "\r\n\r\n");
+  EXPECT_EQ(head.status, S::Refused);
+  EXPECT_EQ(head.httpStatus, 431) << head.why;
+}
+
 }  // namespace
 }  // namespace servertest
